The track texts on the lock screen are used exactly as the player stores them. A title padded with blanks counts the padding as text, so it is drawn off centre. An artist of blanks only takes up an empty line, and a title of several blanks replaces the date with nothing readable. The album line also often just repeats the title or the artist. Show title, artist and album without stray blanks or control characters, let any blank title keep the date, and leave out an album that repeats the title or artist, ignoring A–Z case.

UpdateMusicTitle reads CurrentTitle, CurrentArtist and CurrentAlbumName with ReadKeyText and uses the strings as they come. The only judgement it makes about their content is whether a string is empty and whether the title equals u" ". Everything between those two cases is treated as real text, however little of it can be read.

That matters because the values come from music tags, and tags are often padded to a fixed length with spaces or carry a stray line break. RenderTrackLine measures a line and cuts it with an ellipsis when it is wider than width. Trailing blanks probably count in that measurement, so a padded title sits left of the centre and may be cut although its visible part would fit. An artist made of blanks passes the !artist.empty() test and gets a line of its own with nothing in it.

The title has a further wrinkle. An empty title means that no track is there, while a title of exactly one space means that a track exists but the date keeps its place. A title of three spaces is neither of these, so it goes on to be rendered, and the date gives way to a blank picture. I see no reason for one blank and three blanks to mean different things, so the placeholder should cover any title made only of blanks.

The last part is repetition. On a single the album usually has the title's name, and on a self-titled record it has the artist's. Today the album line is rendered whenever the string is not empty, so the same words appear twice in a small block. Leaving that line out gives a shorter block that says just as much.

I want the tidying in one place, directly behind the read, so that all three texts get the same treatment. ReadTrackText reads one value of the player's key and hands back the tidied text. TidyTrackText turns each run of blanks into one space and puts none at either end. Tidying inside RenderTrackLine would be the other obvious spot, but that is too late: the placeholder test and the comparison of album with title both need the clean text before anything is rendered.

The distinction between no track and a blank track must survive this. After tidying, u" " and a missing value are both empty strings, so testing title.empty() at the top would turn the placeholder into a stopped player, free the controls and clear the flags. ReadTrackText therefore returns whether the stored text held anything at all, and that result decides the first branch. The second test can then be title.empty(), because at that point an empty title can only come from a value made of blanks.

For blanks I take everything up to and including the space, and the range from 0x7F to 0xA0, which holds the delete character, the second block of control characters and the no-break space. I deliberately leave the ideographic space 0x3000 alone, because it is part of how some titles are set and replacing it with a narrow space would change their look. Runs inside a text shrink too, so a title with two spaces between words is shown with one. On a single centred line I consider that an improvement.

The comparison happens on tidied texts, so padding cannot hide a repeat. SameTrackText folds only A to Z. A wider fold through the C library would depend on the locale and on the width of its character type, and the result could differ between systems. The cost is that two spellings differing in the case of an accented letter count as different, and then the album simply stays as it is today.

Only the album is ever left out. An artist equal to the title could be dropped by the same reasoning, but the artist is the main thing that tells one track from another, and a title standing alone would leave the user guessing whether the artist is missing or the same. The album is the least important of the three lines, so losing a repeat of it does no harm. ComposeTrackLines needs no new logic for this: an album that is not rendered leaves album_image empty, just as a missing album does now, and I only state that rule in its comment.

Take the title "Harbour   " with three trailing spaces, the artist "Mira" and the album "HARBOUR". Today a ten-character title is rendered and the album gets its own line, so the block has three lines. With the new behaviour the title is "Harbour" with seven characters, the album folds to the same letters and is skipped, and the block holds only the artist and the title. With the album "Harbour Lights" the sizes differ, so all three lines remain.

Take the title u"   " next. Today title.empty() is false and the comparison with u" " is false as well, so the blanks are rendered in place of the date. Under the new rule ReadTrackText returns true, because three characters were read, and title is empty after tidying. So the controls are loaded, MusicTitleShown becomes 1 and UpdateDateOnly keeps the date. The title u" " takes the same path as before, and a missing title still takes the branch that calls FreeMusicControls.

A test should pin down the border cases: a missing title, one space and several spaces, with MusicTitleShown checked after each. Beyond that, a padded title should give a DateImage of the same width as the plain one, an artist of blanks should give the same height as no artist, and an album differing from the title only in letter case should give the height of a track without an album. UpdateMusicTitle keeps its signature, and nothing is written back to the player's key, so its callers need no change.

@@ -17,6 +17,7 @@
 #include "text/wprintf.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,49 @@
     if (swprintf(path, MAX_PATH, u"%s\\gfx\\%s", g.InstallDir, name) < 0 ||
         !LoadImageFile(image, g.display, path, FitNone, 0, 0, FALSE))
         ResetImage(image, TRUE);
+}
+
+// Spaces and control characters, up to the space and from 0x7F to the no-break space 0xA0. The
+// ideographic space is not among them: it belongs to the look of the titles that use it.
+bool IsTrackBlank(WCHAR ch) {
+    return ch <= 0x20 || (ch >= 0x7F && ch <= 0xA0);
+}
+
+// The text as it is shown: each run of blanks becomes one space, and none is left at either end.
+// Tags are often padded to a fixed length, and the padding would push the line off centre.
+std::u16string TidyTrackText(const std::u16string& text) {
+    std::u16string out;
+    bool gap = false;
+    for (WCHAR ch : text) {
+        if (IsTrackBlank(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += u' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
+// One text of the player's key, tidied. True when the stored text held anything, blanks included:
+// out may then still be empty.
+bool ReadTrackText(LPCWSTR name, std::u16string& out) {
+    std::u16string stored;
+    ReadKeyText(HKEY_CURRENT_USER, kPavoKey, name, kTrackChars, stored);
+    out = TidyTrackText(stored);
+    return !stored.empty();
+}
+
+// Whether two tidied texts read the same. Only A to Z are folded, so the result does not depend
+// on the locale.
+bool SameTrackText(const std::u16string& a, const std::u16string& b) {
+    const auto fold = [](WCHAR ch) {
+        return ch >= u'A' && ch <= u'Z' ? (WCHAR)(ch + (u'a' - u'A')) : ch;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&fold](WCHAR x, WCHAR y) { return fold(x) == fold(y); });
 }
 
 // One line of the track: measured on one line, cut with an ellipsis when wider than width.
@@ -43,7 +87,8 @@
                width, s.TextFontSize, 0, s.TextBackground);
 }
 
-// Artist, title and album stacked and centred into DateImage.
+// Artist, title and album stacked and centred into DateImage. An empty Image takes no line: the
+// text is missing, or it is an album that would repeat another line.
 void ComposeTrackLines(LockGlobals& g, const Image& title, const Image& artist,
                        const Image& album) {
     const LockSettings& s = g.settings;
@@ -150,8 +195,9 @@
     LockContent& c = g.content;
     LockGraphics& x = g.gfx;
     std::u16string title;
-    ReadKeyText(HKEY_CURRENT_USER, kPavoKey, u"CurrentTitle", kTrackChars, title);
-    if (title.empty()) {
+    // A title of blanks is empty once tidied but still stands for a track, so the stored text
+    // decides here and not the tidied one.
+    if (!ReadTrackText(u"CurrentTitle", title)) {
         FreeMusicControls(g);
         ResetImage(x.DateImage, TRUE);
         UpdateDateOnly(g);
@@ -174,18 +220,22 @@
         LoadMusicControls(g);
         ShowWMPControl(g);
         c.MusicTitleShown = 1;
-        // A title of one space counts as a track, so the controls stay loaded and MusicTitleShown
-        // is set, yet the date keeps its place.
-        if (title == u" ") {
+        // A title of blanks only, one or more, counts as a track, so the controls stay loaded and
+        // MusicTitleShown is set, yet the date keeps its place.
+        if (title.empty()) {
             UpdateDateOnly(g);
         } else if (c.MusicShown) {
             std::u16string artist, album;
-            ReadKeyText(HKEY_CURRENT_USER, kPavoKey, u"CurrentArtist", kTrackChars, artist);
-            ReadKeyText(HKEY_CURRENT_USER, kPavoKey, u"CurrentAlbumName", kTrackChars, album);
+            ReadTrackText(u"CurrentArtist", artist);
+            ReadTrackText(u"CurrentAlbumName", album);
+            // Singles carry the title as their album, self-titled records the artist. The artist
+            // is kept even when it equals the title, because it tells whose track it is.
+            const bool repeats = SameTrackText(album, title) || SameTrackText(album, artist);
             Image title_image, artist_image, album_image;
             RenderTrackLine(g, title_image, title, s.TextColour, width);
             if (!artist.empty()) RenderTrackLine(g, artist_image, artist, kSecondLineColour, width);
-            if (!album.empty()) RenderTrackLine(g, album_image, album, kSecondLineColour, width);
+            if (!album.empty() && !repeats)
+                RenderTrackLine(g, album_image, album, kSecondLineColour, width);
             ComposeTrackLines(g, title_image, artist_image, album_image);
             // Saved only when it is not 0, because this runs again for the next track. With 3
             // lines the first track saves 3 and sets 0; the second finds 0 and leaves the saved 3
